When a compiled formula or a random system disagrees with the text path, the failure report is too vague to reproduce the case. Points and values are cast to double and printed with default stream precision, so huge values show as inf and last-bit differences look equal. A third variable's value is missing, and so is whether the character check was on. Random system failures do not say which answer or code was wrong. These reports, and the one for the twenty-decimal value test, should give values that can be typed back exactly. Which comparisons pass must not change.

The comparison in compare is strict: it fails when the codes differ or when sameBits finds a difference in the ten significant bytes of a long double. The message it then writes is much coarser than the check. Each number goes through static_cast<double> and the default stream precision of six significant digits, so the report can hide the very difference that caused the failure.

Two inputs show this. Suppose the text path gives 1 and the compiled form gives the next long double above it, 1 + 2^-63. sameBits is false, yet the present message reads "value 1 want 1". With a shortest round-trip text it reads "value 1.0000000000000000001 want 1". Now take a point whose x is 1e3999L. That is far outside the range of double, so the present message prints inf for it, and the point cannot be typed in again. The round-trip text is "1e+3999". The point generator produces powers of ten of that size as well as values around 5e-21, where the last bits matter, so these are ordinary inputs here.

The point itself is also reported incompletely. compare evaluates with letters.size() values, but the message always prints p[0] and p[1]. With three letters the third value is lost, and with one letter the second number means nothing. The message also omits validate, although the compiled form is built for that setting and a text with a foreign character can behave differently with the check off. I want the report to pair each letter with its value and to say "unchecked" when the check is off.

For the number format I choose std::to_chars without a precision. It is defined to give the shortest text that reads back as the same value, so 0.01L stays "0.01" and no precision has to be picked by hand. Raising the stream precision to 21 digits would also be exact, but it would turn simple table values into long tails of digits. A hexadecimal format would be exact too, but it is hard to read next to formulas written in decimal. The file already uses <charconv> with long double, so no include is needed. The shortest form never needs more than the long double's significant digits plus a sign, a point and an exponent, so a 64-character buffer is ample.

The random systems need more than a better number format. One condition covers three possible faults: a wrong Contains answer, a wrong code after Contains, and a wrong Holds answer. The message names none of them. It also cannot simply print engine.CalcError, because the call to Holds inside the condition may already have overwritten it. I therefore keep the code right after Contains and the answer of Holds in locals, and then test and print those. Holds now runs even when Contains has already disagreed. That only happens in a case that fails anyway, so the verdict for every case stays the same.

The twenty-decimal value test has the same weakness in a single expression: it asserts with sameBits and then prints static_cast<double>(v). Its inputs come from the same generator, so the same formatting belongs there. The assertion itself is untouched.

Since the reports only appear on failure, a mistake in them would go unnoticed until somebody needs them. A small test should pin them down directly. It checks that X, Y and Z with 0.01, -2 and negative zero print as "X = 0.01, Y = -2, Z = -0", which covers the third variable and the sign of zero. It also checks that a single T at 1e3999L prints only that value, as "T = 1e+3999". Then it reads back the printed text of many generated points and requires the same bits.

I leave the conditions, the counting of failures and the seeds as they are. The bit comparison and the expected codes are what give these tests their value, and the problem lies only in how a mismatch is described. Passing runs therefore produce the same comparisons as before, plus the new check of the report text.

@@ -22,6 +22,20 @@
 // The extended format's 10 significant bytes; the rest of a long double is padding.
 bool sameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The shortest decimal text that reads back as the same long double.
+std::string exact(long double v) {
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// A point for a failure report, one value for each letter: "X = 0.01, Y = -2".
+std::string pointText(std::string_view letters, const std::array<long double, 3>& p) {
+    std::string s;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        s.append(k ? ", " : "").append(1, letters[k]).append(" = ").append(exact(p[k]));
+    return s;
 }
 
 struct Outcome {
@@ -51,10 +65,10 @@
         const long double got =
             compiled.Evaluate(engine, std::span<const long double>(p.data(), letters.size()));
         if (engine.CalcError != want.code || !sameBits(got, want.value)) {
-            ADD_FAILURE() << "text \"" << text << "\" at " << static_cast<double>(p[0]) << ", "
-                          << static_cast<double>(p[1]) << ": code " << engine.CalcError << " want "
-                          << want.code << ", value " << static_cast<double>(got) << " want "
-                          << static_cast<double>(want.value);
+            ADD_FAILURE() << "text \"" << text << "\"" << (validate ? "" : " unchecked") << " at "
+                          << pointText(letters, p) << ": code " << engine.CalcError << " want "
+                          << want.code << ", value " << exact(got) << " want "
+                          << exact(want.value);
             ++failures;
         }
     }
@@ -126,6 +140,20 @@
     }
 }
 
+// A failing point can be typed in again only if its report keeps every variable and every bit.
+TEST(FailureReport, PrintsPointsThatReadBackExactly) {
+    EXPECT_EQ(pointText("XYZ", {0.01L, -2.0L, -0.0L}), "X = 0.01, Y = -2, Z = -0");
+    EXPECT_EQ(pointText("T", {1e3999L, 0, 0}), "T = 1e+3999");
+    FormulaGenerator gen(11);
+    for (int k = 0; k < 20000; ++k) {
+        const long double v = gen.point();
+        const std::string text = exact(v);
+        long double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_TRUE(sameBits(back, v)) << text;
+    }
+}
+
 // The value text holds 20 decimals; these are the values where that rounding shows.
 TEST(SubstitutedValue, ReadsBackAsTheTwentyDecimalText) {
     FormulaGenerator gen(7);
@@ -139,7 +167,7 @@
         const char* from = buffer + (buffer[0] == '-');
         std::from_chars(from, printed.ptr, back, std::chars_format::fixed);
         if (buffer[0] == '-') back = -back;
-        ASSERT_TRUE(sameBits(SubstitutedValue(v), back)) << static_cast<double>(v);
+        ASSERT_TRUE(sameBits(SubstitutedValue(v), back)) << exact(v);
     }
     EXPECT_EQ(SubstitutedValue(4.9e-21L), 0);
     EXPECT_TRUE(std::signbit(SubstitutedValue(-1e-30L)));
@@ -256,10 +284,13 @@
                 const bool want = pointInSystem(engine, text, p[0], p[1]);
                 const int wantCode = engine.CalcError;
                 const bool got = c.Contains(engine, p[0], p[1]);
-                if (got != want || engine.CalcError != wantCode ||
-                    c.Holds(engine, p[0], p[1]) != want) {
-                    ADD_FAILURE() << "system \"" << text << "\" at " << static_cast<double>(p[0])
-                                  << ", " << static_cast<double>(p[1]);
+                const int gotCode = engine.CalcError;
+                const bool held = c.Holds(engine, p[0], p[1]);
+                if (got != want || gotCode != wantCode || held != want) {
+                    ADD_FAILURE() << "system \"" << text << "\"" << (validate ? "" : " unchecked")
+                                  << " at " << pointText("XY", p) << ": Contains " << got
+                                  << ", Holds " << held << " want " << want << ", code " << gotCode
+                                  << " want " << wantCode;
                     ++failures;
                 }
             }
